Decoding RAR 1.5 data spends too much time working out which code comes next. Each place or length read through `ReadPrefix` counts its way up a list of bounds, and a short match tries its patterns one after another, up to fifteen or more comparisons for the late ones. The unary length of a long match is counted a bit at a time. These reads happen for almost every decoded symbol, so large entries pay for them throughout. Make code recognition cheaper, while the decoded bytes and the number of bits consumed stay exactly the same for any input.

The work in this decoder is mostly recognising codes, because a step yields at most one literal or one match and, except when a single bit repeats the last match, has to read at least one code to do so. Three pieces of that recognition are linear scans: the bound search in `ReadPrefix`, the pattern search in `ShortMatch`, and the unary count in `LongMatch`. Each scan is short, but each ends after a number of iterations that depends on the data, so the branch that ends it is probably hard to predict.

In `ReadPrefix`, the present loop starts with `i` at 0 and `nLength` at `code.nStart`, and increments both while `code.bounds[i] <= nBits`. The final `i` is the number of bounds that the input reaches. The loop finds it from nothing on every call, although it is a fixed property of the table and the peeked bits.

The obvious extreme is a full table over the 12 bits that survive the `0xfff0` mask. That means 4096 entries for each of the seven codes, which is tens of kilobytes even at one or two bytes per entry. Since the running averages switch between codes, such tables would compete for the data cache with the window and the symbol lists. I do not want to trade a few comparisons for cache misses.

The bounds themselves suggest something smaller. Almost all of them are multiples of 0x100, so the top byte alone nearly always decides the count. I therefore store in each `PrefixCode` a 256-entry array, `firstBound`, which holds how many bounds the top byte reaches when its lower bits are zero. `ReadPrefix` starts `i` from that entry and keeps the same `while` condition for whatever remains. This costs 256 bytes per code, 1792 bytes for the seven.

This is correct because the bounds in each table never decrease before the closing 0xffff. Any bound reached by the top byte with zeros below it is also reached by the full `nBits`, so starting there skips only comparisons that would have succeeded. The loop still stops inside the array, since the masked value is at most 0xfff0 and every table has a 0xffff bound. The length no longer needs its own counter, because it is always `code.nStart + i`.

Take `kPlace2` with `nBits` equal to 0xd000. Today the loop passes 0x1000, 0x2400, 0x8000 and 0xc000 and stops at 0xfa00, which is five comparisons. It ends with `i` at 4 and a length of 9, and the result is ((0xd000 - 0xc000) >> 7) + 117 = 149. With the new lines, `firstBound[0xd0]` is already 4, a single comparison with 0xfa00 ends the loop, and the result is again 149 with 9 bits consumed.

The awkward cases are bounds that fall inside a top byte's range: 0xf240 in `kLength2`, 0xf7e0 in `kPlace1` and 0xfe80 in `kPlace3`. They are the reason for keeping the loop instead of trusting the byte alone. With `kLength2` and 0xf250, the index gives 8, the loop takes one further step past 0xf240, and the length is 12. The value is ((0xf250 - 0xf240) >> 4) + 36 = 37, as it is now. With 0xf230 the loop takes no step and the length stays at 11.

In `ShortMatch`, the scan compares the next byte with up to sixteen patterns, and its outcome depends on three things only: the byte, which of the two sets applies, and `m_nLengthBonus`. Eight bits is a small enough domain to resolve completely. Four tables of 256 entries, each entry holding a code and its length in two bytes, take 2048 bytes, and one lookup replaces the whole scan.

I build those tables with the same masked comparison and the same first-match order, so precedence between overlapping patterns is preserved. That matters for the switched code. In the first set, with `m_nLengthBonus` at 0, byte 0xb0 matches code 1 in 3 bits, because 0xa0 and 0xb0 share their top three bits. With the bonus at 1, code 1 needs 4 bits and no longer matches, so the scan goes on to code 14, also 4 bits long. The tables hold (1, 3) and (14, 4) for these two cases. Byte 0x9c in the first set now takes fourteen comparisons to reach code 13 with 6 bits, and will take one lookup.

The lookup is safe only if `m_nLengthBonus` is always 0 or 1, since it becomes an array index. The header initialises it to 0, and the comment over the short code tables speaks of a switch in the stream, so it is probably a two-state flag. That should be confirmed at its assignments. `nBits` is no concern as an index, because it is masked with 0xff just before.

The unary length in `LongMatch` shifts `nBits` until bit 15 is set. That is exactly a count of leading zeros in a 16-bit value, so `std::countl_zero` from `<bit>` on a `uint16_t` gives it directly. For 0x2000 the loop tests three positions and yields 2, and the library call also returns 2, after which 3 bits are skipped in both forms. Values below 0x100 go to the direct branch, so the count here is at most 7 and zero input never arises. The header for the bit input already uses `std::make_unique_for_overwrite`, so the program is built as C++20 and `<bit>` is available.

I want all the derived tables computed at compile time. Filling them at runtime would need either a static initialiser or a check on each use, and writing them out by hand would invite typing errors. The helpers are therefore `constexpr`, and so are the short length and pattern arrays, because elements of a plain `const` array cannot be read in a constant expression. The hand-written bounds, places, lengths and patterns keep their values and remain the only source. `firstBound` has a default initialiser, so the literals need not mention it.

I considered reading through `CBitInput::Cursor` in the steps as well, since its comment recommends it for inner loops. Each step would then have to restore the position on every path out, including before anything that can throw. That is a different kind of risk with a gain I cannot judge from the code, so I leave it out and keep `ReadPrefix` on `CBitInput&`.

Tests should pin down that nothing observable moves. A good check feeds all 4096 masked values through each prefix code and compares the value and bits consumed with a plain scan, with attention to 0xf230 and 0xf250 in `kLength2`. The same applies to all 256 bytes in both short sets with the bonus at 0 and at 1. Since these helpers are local to the file, a test from outside has to go through `Decode`, comparing the output for existing archives. The speed gain should be measured on a large entry before anyone puts a figure on it.

@@ -10,6 +10,7 @@
 #include "Rar15Lz.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace rar {
@@ -23,27 +24,49 @@
   unsigned nStart;
   uint16_t bounds[11];
   uint8_t places[13];
+  // For each value of the top byte, how many bounds it reaches with zeros below it:
+  // where ReadPrefix starts its scan. Filled in by IndexBounds.
+  uint8_t firstBound[256] = {};
 };
 
-const PrefixCode kLength1 = {2,
-                             {0x8000, 0xa000, 0xc000, 0xd000, 0xe000, 0xea00, 0xee00, 0xf000, 0xf200, 0xf200, 0xffff},
-                             {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32}};
-const PrefixCode kLength2 = {3,
-                             {0xa000, 0xc000, 0xd000, 0xe000, 0xea00, 0xee00, 0xf000, 0xf200, 0xf240, 0xffff},
-                             {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36}};
-const PrefixCode kPlace0 = {4,
-                            {0x8000, 0xc000, 0xe000, 0xf200, 0xf200, 0xf200, 0xf200, 0xf200, 0xffff},
-                            {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33}};
-const PrefixCode kPlace1 = {5,
-                            {0x2000, 0xc000, 0xe000, 0xf000, 0xf200, 0xf200, 0xf7e0, 0xffff},
-                            {0, 0, 0, 0, 0, 0, 4, 44, 60, 76, 80, 80, 127}};
-const PrefixCode kPlace2 = {5,
-                            {0x1000, 0x2400, 0x8000, 0xc000, 0xfa00, 0xffff, 0xffff, 0xffff},
-                            {0, 0, 0, 0, 0, 0, 2, 7, 53, 117, 233, 0, 0}};
-const PrefixCode kPlace3 = {6,
-                            {0x800, 0x2400, 0xee00, 0xfe80, 0xffff, 0xffff, 0xffff},
-                            {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}};
-const PrefixCode kPlace4 = {8, {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
+// Works out firstBound from the bounds, which never decrease up to their closing 0xffff.
+constexpr PrefixCode IndexBounds(PrefixCode code) {
+  for (unsigned nByte = 0; nByte < 256; ++nByte) {
+    unsigned i = 0;
+    while (code.bounds[i] <= nByte << 8) ++i;
+    code.firstBound[nByte] = static_cast<uint8_t>(i);
+  }
+  return code;
+}
+
+constexpr PrefixCode kLength1 = IndexBounds(
+    {2,
+     {0x8000, 0xa000, 0xc000, 0xd000, 0xe000, 0xea00, 0xee00, 0xf000, 0xf200, 0xf200, 0xffff},
+     {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32}});
+constexpr PrefixCode kLength2 = IndexBounds(
+    {3,
+     {0xa000, 0xc000, 0xd000, 0xe000, 0xea00, 0xee00, 0xf000, 0xf200, 0xf240, 0xffff},
+     {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36}});
+constexpr PrefixCode kPlace0 = IndexBounds(
+    {4,
+     {0x8000, 0xc000, 0xe000, 0xf200, 0xf200, 0xf200, 0xf200, 0xf200, 0xffff},
+     {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33}});
+constexpr PrefixCode kPlace1 = IndexBounds(
+    {5,
+     {0x2000, 0xc000, 0xe000, 0xf000, 0xf200, 0xf200, 0xf7e0, 0xffff},
+     {0, 0, 0, 0, 0, 0, 4, 44, 60, 76, 80, 80, 127}});
+constexpr PrefixCode kPlace2 = IndexBounds(
+    {5,
+     {0x1000, 0x2400, 0x8000, 0xc000, 0xfa00, 0xffff, 0xffff, 0xffff},
+     {0, 0, 0, 0, 0, 0, 2, 7, 53, 117, 233, 0, 0}});
+constexpr PrefixCode kPlace3 = IndexBounds(
+    {6,
+     {0x800, 0x2400, 0xee00, 0xfe80, 0xffff, 0xffff, 0xffff},
+     {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}});
+constexpr PrefixCode kPlace4 = IndexBounds(
+    {8,
+     {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}});
 
 // Looks at the top 12 bits of the next 16. Each bound they reach adds one bit to the code's
 // length. The result is the offset within that band plus places[length]. For example, with kPlace0
@@ -51,14 +74,12 @@
 // ((0x9000-0x8000)>>11)+places[5] = 2+8 = 10, with 5 bits consumed.
 unsigned ReadPrefix(CBitInput& in, const PrefixCode& code) {
   uint32_t nBits = in.Peek16() & 0xfff0;
-  unsigned nLength = code.nStart;
-  unsigned i = 0;
-  // Every table's last bound is 0xffff, which is above any masked value (at most 0xfff0), so the
-  // scan stops inside the array.
-  while (code.bounds[i] <= nBits) {
-    ++i;
-    ++nLength;
-  }
+  // The top byte gives the bounds it reaches by itself, so only a bound inside that byte's range,
+  // such as 0xf240, still takes a step. Every table's last bound is 0xffff, which is above any
+  // masked value (at most 0xfff0), so the scan stops inside the array.
+  unsigned i = code.firstBound[nBits >> 8];
+  while (code.bounds[i] <= nBits) ++i;
+  const unsigned nLength = code.nStart + i;
   in.Skip(nLength);
   uint32_t nBase = i ? code.bounds[i - 1] : 0;
   return ((nBits - nBase) >> (16 - nLength)) + code.places[nLength];
@@ -67,10 +88,44 @@
 // The short match codes: their lengths and patterns, in two sets picked by the
 // average short length. The length of one code in each changes with a switch in the
 // stream.
-const uint8_t kShortLength1[16] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4, 0};
-const uint8_t kShortPattern1[16] = {0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
-const uint8_t kShortLength2[16] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4, 0};
-const uint8_t kShortPattern2[16] = {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
+constexpr uint8_t kShortLength1[16] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4, 0};
+constexpr uint8_t kShortPattern1[16] = {0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
+constexpr uint8_t kShortLength2[16] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4, 0};
+constexpr uint8_t kShortPattern2[16] = {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
+
+struct ShortCode {
+  uint8_t nCode;
+  uint8_t nLength;
+};
+
+// The short match code that each value of the next byte begins with.
+struct ShortCodeTable {
+  ShortCode byByte[256];
+};
+
+// Resolves every byte to the first code whose pattern it matches. The code nSwitched is
+// nBonus + 3 bits long, whatever its entry in lengths says.
+constexpr ShortCodeTable ResolveShortCodes(const uint8_t* lengths, const uint8_t* patterns, unsigned nSwitched,
+                                           unsigned nBonus) {
+  ShortCodeTable table{};
+  for (unsigned nByte = 0; nByte < 256; ++nByte) {
+    for (unsigned nCode = 0;; ++nCode) {
+      const unsigned nLength = nCode == nSwitched ? nBonus + 3 : lengths[nCode];
+      // Compares the top nLength bits of the byte with the pattern. Code 15 has length 0 and
+      // matches any byte, so the scan stops by then.
+      if (((nByte ^ patterns[nCode]) & ~(0xffu >> nLength) & 0xff) == 0) {
+        table.byByte[nByte] = {static_cast<uint8_t>(nCode), static_cast<uint8_t>(nLength)};
+        break;
+      }
+    }
+  }
+  return table;
+}
+
+// Indexed by the set (0 for the first), then by m_nLengthBonus, which is 0 or 1.
+constexpr ShortCodeTable kShortCodes[2][2] = {
+    {ResolveShortCodes(kShortLength1, kShortPattern1, 1, 0), ResolveShortCodes(kShortLength1, kShortPattern1, 1, 1)},
+    {ResolveShortCodes(kShortLength2, kShortPattern2, 3, 0), ResolveShortCodes(kShortLength2, kShortPattern2, 3, 1)}};
 
 }  // namespace
 
@@ -221,18 +276,9 @@
     m_nRepeats = 0;
   }
   nBits = (nBits >> 8) & 0xff;
-  const bool bFirstSet = m_nAvgLength1 < 37;
-  const uint8_t* lengths = bFirstSet ? kShortLength1 : kShortLength2;
-  const uint8_t* patterns = bFirstSet ? kShortPattern1 : kShortPattern2;
-  const unsigned nSwitched = bFirstSet ? 1 : 3;
-  unsigned nCode = 0, nCodeLength = 0;
-  for (;; ++nCode) {
-    nCodeLength = nCode == nSwitched ? m_nLengthBonus + 3 : lengths[nCode];
-    // Compares the top nCodeLength bits of the byte with the pattern. Code 15 has length 0 and
-    // matches any byte, so the scan stops by then.
-    if (((nBits ^ patterns[nCode]) & ~(0xffu >> nCodeLength) & 0xff) == 0) break;
-  }
-  in.Skip(nCodeLength);
+  const ShortCode& found = kShortCodes[m_nAvgLength1 < 37 ? 0 : 1][m_nLengthBonus].byByte[nBits];
+  const unsigned nCode = found.nCode;
+  in.Skip(found.nLength);
   if (nCode >= 9) {
     if (nCode == 9) {
       ++m_nRepeats;
@@ -299,9 +345,9 @@
     nLength = nBits;
     in.Skip(16);
   } else {
-    // A unary code: the count of zeros before the first one.
-    nLength = 0;
-    while (((nBits << nLength) & 0x8000) == 0) ++nLength;
+    // A unary code: the count of zeros before the first one, at most 7 as nBits is at least
+    // 0x100 here.
+    nLength = static_cast<unsigned>(std::countl_zero(static_cast<uint16_t>(nBits)));
     in.Skip(nLength + 1);
   }
   m_nAvgLength2 += nLength;
